The print settings window gives no way to abandon header changes. A header text, font, size or footer height altered by mistake is written into the result template at the latest when the window closes.

Please add a command, "Vrati iz šablona", on Ctrl+R and in a right-click menu of the window beside its existing commands. It should reread the saved template and flags and show the template's values again, with the header fields in the template's font families. If the controls differ from the loaded template, it should first ask, with No as the safe answer.

The window works on a loaded template, and the controls are only an editing surface over it. Clicks on the footer, all and ranges boxes write the controls into the template, and closing applies and saves once more. That suits someone who means every change, but it leaves no exit for someone who overwrites a header line by accident: closing the window is itself a save. The only remedy is to remember the old text, font and size and enter them again.

The data needed for a way back is already at hand. FormShow rereads the flags file and the template, then fills the header controls, the sizes and the footer height from it. A restore command is that same step run on request. I prefer calling FormShow to refilling from the member sablon alone, because it also picks up a template changed on disk, and it gives a second attempt when an earlier load failed. Its failure behaviour carries over: an unreadable template produces the usual warning and the header controls keep what they show.

One detail does not come for free. FormShow blocks signals while it sets the three font boxes, so currentFontChanged does not fire and the edit fields are not refitted. On a restore this would be visible. Suppose the template has Arial for the first line and the user picks Courier New: the field switches to Courier New, and after a bare FormShow the box would say Arial while the field still drew Courier New. The command therefore has to run the font lambda afterwards. Today fontovi covers only the first two fields, and the third has its own lambda, so I move the third into fontovi and connect all three boxes to it. Reading currentFont() from the box in place of the signal's argument gives the same family, since the box has already taken the new font when it emits the signal.

The command needs a place in the window. The form belongs to another file, so I build the action in the constructor, under the object name actVrati. The dialog already carries its own actions, added for their shortcuts, so an actions context menu on the dialog can list them together with the new one, and I insert it before actZatvori. A right click inside a text field still opens that field's own editing menu, which is why the shortcut matters as well. I choose Ctrl+R; it still has to be checked that none of the three form actions uses it, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A restore throws typing away, and setting a line edit's text also clears its undo history, so a stray Ctrl+R must not do it silently. YUMessageDlg accepts a safe default for exactly such questions, and I pass mbNo. Asking when nothing differs would be noise, so a small helper compares the controls with what ProcitajSablon returns for the loaded template. When that returns nothing, the question is asked, which errs on the careful side.

The footer height needs care in that comparison, because the template holds a double and the control shows its rounded value. With a stored height of 37.6 the control shows 38; comparing 38 with 37.6 directly would report a change nobody made, so the helper applies the same qRound. Font families are compared as plain strings. A family that the system replaces with another may lead to an unneeded question, which is harmless.

As an example, take a template whose first line is "Laboratorija" at size 14, where the user types "Lab" and sets 12. At present, closing writes "Lab" and 12 into the template. With the command, Ctrl+R asks; Yes brings back "Laboratorija" and 14, and closing then writes those values, while No leaves "Lab" and 12 in place. Anything already applied by a click on one of the three boxes is in the file, so the command returns to that state and not to an earlier one.

A test can script the dialog answers and trigger actVrati by its object name. It should pin that Yes restores the text, size and height, that No keeps the typed values, that an untouched window asks no question, and that the third field's family follows its box both after a pick and after a restore. The comment in FormShow about fields not being refitted needs a word on who does it now, and the description at the top should mention the command.

@@ -6,6 +6,8 @@
  * ranges boxes write the controls back into the template and then save the flags. The members
  * sablon, sablonUcitan and putanja carry the loaded template between these steps, and
  * PrimeniNaSablon refuses to run while sablonUcitan is false. Closing applies and saves once more.
+ * Before that, actVrati (Ctrl+R, built in the constructor) runs FormShow again and so drops what
+ * was changed in the controls but not yet applied.
  */
 #include "printing/UPodesavanjeStampe.h"
 
@@ -22,6 +24,22 @@
 #include <QScreen>
 
 TfrmPodesavanjeStampe* frmPodesavanjeStampe = nullptr;
+
+namespace {
+// Whether the header controls and the footer height still show what the template has. The height
+// is compared rounded, as FormShow shows it.
+bool PrikazujeSablon(const Ui::TfrmPodesavanjeStampe& ui, const Stampa::PodesavanjaSablona& s)
+{
+    return ui.edtZaglavlje1->text() == s.Tekst1 && ui.edtZaglavlje2->text() == s.Tekst2
+        && ui.memZaglavlje3->toPlainText() == s.Tekst3
+        && ui.cbxFntZaglavlje1->currentFont().family() == s.Font1
+        && ui.cbxFntZaglavlje2->currentFont().family() == s.Font2
+        && ui.cbxFntZaglavlje3->currentFont().family() == s.Font3
+        && ui.sedVelicina1->value() == s.Velicina1 && ui.sedVelicina2->value() == s.Velicina2
+        && ui.sedVelicina3->value() == s.Velicina3
+        && ui.sedHeightDetailFooter->value() == qRound(s.VisinaPodnozja);
+}
+} // namespace
 
 TfrmPodesavanjeStampe::TfrmPodesavanjeStampe(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPodesavanjeStampe>())
@@ -60,13 +78,29 @@
         QFont f2 = ui->edtZaglavlje2->font();
         f2.setFamily(ui->cbxFntZaglavlje2->currentFont().family());
         ui->edtZaglavlje2->setFont(f2);
+        QFont f3 = ui->memZaglavlje3->font();
+        f3.setFamily(ui->cbxFntZaglavlje3->currentFont().family());
+        ui->memZaglavlje3->setFont(f3);
     };
     connect(ui->cbxFntZaglavlje1, &QFontComboBox::currentFontChanged, this, fontovi);
     connect(ui->cbxFntZaglavlje2, &QFontComboBox::currentFontChanged, this, fontovi);
-    connect(ui->cbxFntZaglavlje3, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
-        QFont m = ui->memZaglavlje3->font();
-        m.setFamily(f.family());
-        ui->memZaglavlje3->setFont(m);
+    connect(ui->cbxFntZaglavlje3, &QFontComboBox::currentFontChanged, this, fontovi);
+    // Closing saves, so this is the way to drop a mistaken change. The action has no button: it is
+    // in the dialog's context menu, which lists the dialog's actions, and on its shortcut.
+    auto* actVrati = new QAction(tr("Vrati iz šablona"), this);
+    actVrati->setObjectName(QStringLiteral("actVrati"));
+    actVrati->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    insertAction(ui->actZatvori, actVrati);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actVrati, &QAction::triggered, this, [this, fontovi] {
+        // The question comes only when there is something to lose.
+        const auto s = Stampa::ProcitajSablon(sablon);
+        if ((!s || !PrikazujeSablon(*ui, *s))
+            && YUMessageDlg(tr("Odbaciti izmene zaglavlja i podnožja koje nisu snimljene u šablon?"),
+                            mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
+            return;
+        FormShow();
+        fontovi();
     });
 }
 
@@ -118,7 +152,7 @@
         return;
     const auto font = [](QFontComboBox* box, const QString& family) {
         // Signals are blocked, so a font set from the template does not fire currentFontChanged,
-        // and the edit fields are not refitted here.
+        // and the edit fields are not refitted here; actVrati refits them itself afterwards.
         QSignalBlocker b(box);
         box->setCurrentFont(QFont(family));
     };
